When an effect or value file runs out of lines before the chosen frames do, the operation just stops, and the user is not told that the remaining frames were left alone. The status line should say at the end which frames were not changed.

walk_file_lines asks the file for one line per frame from start to end. When next() answers ParameterLine::END, the loop breaks, walk.back_to_start() runs and the function returns. A read error two lines further down gets a message through say_and_wait, but the END case gets none. Stopping there is deliberate, because the file comment lists a short file ending the operation early as faithful behaviour. What is missing is any word about the frames that were never reached, so a partly changed animation looks like a finished one.

I keep the early stop and remember the frame at which the lines ran out in first_left, which starts at end + 1 so that no other way out of the loop triggers the message. I show the text after back_to_start(), since restoring the start frame may probably put a message of its own on the status line. I use show_status rather than say_and_wait or show_status_for: a short file is allowed, so it should not demand a key or add a pause. The cost is that a later status message can replace this one, and whether the calling command writes one straight afterwards still has to be checked. The number of lines read is first_left - start, because each earlier frame took exactly one line.

Take start 0 and end 4 with a file that gives three lines. Today the loop breaks at f = 3 and nothing is said. With the change the same frames are processed, and the status line then reads "Only [3] lines read: frames [3] to [4] not changed". With four lines only the last frame is left, so the text becomes "Only [4] lines read: frame [4] not changed".

A file with a line for every frame never sets first_left and stays silent, as does a range where start is beyond end. A read error or a failed walk.read or walk.finish also leaves first_left alone, so this text does not cover up another failure's message. Both kinds of file pass through this function, so both get the message, in a preview as well as when recording. A test should pin down the two wordings, a file with no frame lines, which reports [0], and the absence of the message when the lines suffice.

@@ -15,7 +15,9 @@
 // line's message and leaves its frame unchanged (the frame files refuse
 // such values, so the frame would be lost); a line 3 without its whole
 // numbers is refused before anything changes; a shape without extent along
-// an axis keeps its scale there (its ratio would divide by zero).
+// an axis keeps its scale there (its ratio would divide by zero). Added: a
+// file whose lines end before the frames do leaves on the status line which
+// frames were not changed.
 #include <cmath>
 #include <string>
 
@@ -106,15 +108,29 @@
   }
 };
 
+// The file's lines ran out at frame `first_left`: it and the frames after it
+// up to `end` keep their values.
+void show_frames_left(views::Workspace& m, int start, int first_left, int end) {
+  const int lines = first_left - start;
+  if (first_left == end)
+    ui::show_status(m, "Only [%i] lines read: frame [%i] not changed", lines, end);
+  else
+    ui::show_status(m, "Only [%i] lines read: frames [%i] to [%i] not changed", lines, first_left, end);
+}
+
 // The frames start..end walked with the file's lines; `prepare` is the
 // kind's own part between a line and its frame.
 template <typename Prepare>
 void walk_file_lines(views::Workspace& m, ParameterFile& file, const LineRule& rule, int shape, int start, int end,
                      bool record, const std::string& path, Prepare prepare) {
   FrameWalk walk(m, shape, start, record);
+  int first_left = end + 1;  // the first frame without a line in the file
   for (int f = start; f <= end; ++f) {
     const ParameterLine line = file.next();
-    if (line.status == ParameterLine::END) break;
+    if (line.status == ParameterLine::END) {
+      first_left = f;
+      break;
+    }
     if (line.status == ParameterLine::READ_ERROR) {
       say_and_wait(m, path + " read error, line #" + std::to_string(file.lines_read() + 4));
       break;
@@ -127,6 +143,7 @@
     if (!walk.finish(f, usable)) break;
   }
   walk.back_to_start();
+  if (first_left <= end) show_frames_left(m, start, first_left, end);
 }
 
 // Opens the file, reads its header and runs `apply` on it when it may be
